Page file stems and the CD folder name take blanks exactly as they are typed or imported. A CD name with a trailing space gives a folder whose name ends in a space. Doubled spaces use up the 23 characters of a stem, and the cut to 23 can leave a space at the end. Such names are hard to tell apart and awkward on other systems. Both names should have no blanks at either end and a single plain space between words, with no-break spaces treated as blanks. A stem of blanks alone should be empty, and such a folder name should become "_".

getCDWriteName chooses a text by the entry's name source, cuts it to kLongestStem and passes it to makeSafeFileNameComponent. getCDWriteFolderName passes the CD's name straight to safeFileNameComponent. Neither function looks at blanks. The shared safe-name rule replaces separators, control characters and a leading '.', but a space is a legal character for it, so the rule leaves every space where it is.

The blanks come from ordinary sources. The CD panel stores whatever the name field holds in cdName, canvas names are typed as well, and image names are imported. A space typed at the end is invisible in a text field, so the operator has no reason to remove it. The folder on the CD then carries that space, and some systems that read the disc handle a folder name ending in a space badly.

The cut makes matters worse for stems, because it can create a trailing blank that nobody typed. Take a canvas named "Anna and Peter Wedding Prints", which has 29 characters. Its 23rd character is the space after "Wedding", so the present code returns "Anna and Peter Wedding " with that space at the end. The print handler adds a number and the extension after the stem, so the space ends up in the middle of the file name. With the new code the stem is "Anna and Peter Wedding", 22 characters long.

Doubled blanks cost real text. A base name typed as "Anna   Maria   and   Peter", with three spaces in each gap, has 26 characters. Today the length byte drops to 23 and the stem ends in "Pe". If the gaps are reduced to one space first, the text has 20 characters, fits whole and becomes "Anna Maria and Peter". This decides the order: the blanks have to be tidied before the length is compared with kLongestStem, not after.

I therefore want one helper, tidyBlanks, that both names share. It goes through the characters once and remembers that a blank is pending instead of writing it. The pending blank is written as one plain space only when another character follows. This covers runs between words and blanks at the end with the same flag. Blanks at the start are dropped because nothing is held back while the result is still empty.

A second helper, stemFromText, adds the limit for page stems. After tidying, each gap is exactly one space, so the cut can leave at most one space at the end, and checking the last character once is enough. The folder name does not go through this helper, because the 23-character limit does not apply to it today and should not start to apply now.

The set of blanks needs some care. Records hold Mac OS Roman text, where 0xCA is the no-break space, and on screen it looks like a normal space. I count both as blanks and write a plain space for either, so a single no-break space inside a name also becomes an ordinary one. Tabs are different: they are control characters, and the safe-name rule already turns them into '-'. If I counted them as blanks, names that contain them would come out differently for no reason connected with this need, so I leave them to that rule.

Tidying must also come before the safe-name rule. A CD name of "  .proofs" starts with a space today, so the rule for a leading '.' does not apply and the folder name stays "  .proofs". Once the spaces are gone, the '.' is the first character and the rule turns the name into "_proofs". The other order would strip the spaces after the check and produce a hidden folder name, which the rule exists to prevent.

Names made only of blanks need a defined result. tidyBlanks returns an empty string for them. In getCDWriteName the existing check on stem.empty() then skips the safe-name call, so the stem is empty, just as for an empty name. I considered falling back to the base name here, but an empty canvas or image name does not fall back today, and treating a blank one differently would be inconsistent. For the folder, safeFileNameComponent turns the empty text into "_", so a CD name of three spaces gives "_" where it gives three spaces now.

One alternative is to clean the text when the panel stores it or when the record is read. I prefer to do it where the names are derived. The stored records and the text the operator sees stay as they were entered, and names from canvases and images, which never pass through the CD panel, are covered too. Another alternative is to put the rule into safeFileNameComponent itself, but that rule also serves location and configuration names, and those may refer to folders that already exist with such blanks.

Building a new Str255 from the cut text has a small additional benefit. Lowering bytes[0] shortens the text but leaves the old characters behind the new length, whereas PascalString promises that those bytes are zero. The constructor fills them with zeros. The comment about the length byte no longer applies and goes away with that assignment. One effect remains: if pages of an unfinished CD are already collected in a folder whose name has surplus blanks, later pages go to the tidied folder name. The header's description of getCDWriteName probably deserves a sentence about blanks later.

A test should pin the 29-character canvas name and the base name with triple spaces, since they cover the two sides of the cut. It should also cover a no-break space inside a name and at its end, a stem of blanks alone, and the folder names for "Smith ", "  .proofs" and three spaces. A tab in the middle of a name should still come out as '-'. Names of at most 23 characters with single plain spaces between words must come back as they do today, and so must a longer one without any blanks, which is still cut to its first 23 characters.

@@ -4,7 +4,8 @@
  * per-entry functions do the main work and the record functions loop over them. Each write
  * function has a read function that takes the fields in the same order, and the two must change
  * together. getCDWriteName picks its text by the entry's name source and may ask the installed
- * query for the current image's name.
+ * query for the current image's name. Page stems and the CD folder name have their blanks tidied
+ * before they are made safe as file names; the stored texts keep the blanks they were given.
  */
 #include "preferences/general/SaveFileSettings.h"
 
@@ -15,6 +16,7 @@
 #include "utilities/naming/ImageFileNames.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -25,6 +27,44 @@
 Str255 noCurrentImageFileName() { return {}; }
 
 constexpr size_t kLongestStem = 23;
+
+// The blanks of Mac OS Roman text: the space and the no-break space (0xCA), which looks the same on
+// screen. Tabs are control characters and are left to the safe-name rule, which makes them '-'.
+constexpr std::string_view kBlanks = " \xCA";
+
+// `text` without blanks at either end and with one plain space for each run of blanks between other
+// characters. Text of blanks alone comes back empty.
+std::string tidyBlanks(std::string_view text) {
+    std::string tidy;
+    tidy.reserve(text.size());
+    bool blankPending = false;
+    for (const char character : text) {
+        if (kBlanks.find(character) != std::string_view::npos) {
+            // Held back until another character follows, so blanks at the end are never written.
+            // At the start nothing is held back, which drops the leading ones.
+            blankPending = !tidy.empty();
+            continue;
+        }
+        if (blankPending)
+            tidy.push_back(' ');
+        blankPending = false;
+        tidy.push_back(character);
+    }
+    return tidy;
+}
+
+// The chosen text tidied and cut to the longest stem. Tidying comes first, so that surplus blanks
+// do not use up characters of the stem.
+Str255 stemFromText(std::string_view text) {
+    std::string tidy = tidyBlanks(text);
+    if (tidy.size() > kLongestStem) {
+        tidy.resize(kLongestStem);
+        // The cut can fall right behind a space. Runs are single by now, so there is at most one.
+        if (tidy.back() == ' ')
+            tidy.pop_back();
+    }
+    return Str255(tidy);
+}
 
 // Shared by both kinds of entry, which differ only in the name source. The reserved bytes are not
 // touched, so a caller that wants them zero clears the record first.
@@ -172,7 +212,8 @@
     if (entry == nullptr)
         return {};
     // The base name is the starting value and also the fallback: it stays for an unknown name
-    // source, and for the canvas source when no canvas is given.
+    // source, and for the canvas source when no canvas is given. A canvas or image name that is empty
+    // or holds only blanks does not bring it back: the stem is empty then.
     Str255 stem = Str255::fromPascal(entry->baseName);
     if (entry->nameSource == kSaveNameFromCanvas && canvas != nullptr) {
         stem = Str255::fromPascal(canvas->name);
@@ -180,15 +221,16 @@
         const Str255 imageName = gCurrentImageFileNameQuery.get()();
         stem = getBaseNameFromName(imageName);
     }
-    // The first byte of a Pascal string is its length, so lowering it cuts the text without moving
-    // characters: a stem of 30 becomes 23, and one of 23 stays whole.
-    if (stem.length() > kLongestStem)
-        stem.bytes[0] = kLongestStem;
-    // Operator text and image names become part of a file name in the CD folder.
+    stem = stemFromText(stem.text());
+    // Operator text and image names become part of a file name in the CD folder. This comes after the
+    // tidying, because a '.' behind leading blanks is the first character only once they are gone.
     if (!stem.empty())
         makeSafeFileNameComponent(stem, kLongestStem);
     return stem;
 }
 
-// The 23-character limit of the page stems is not applied to the folder name here.
-std::string getCDWriteFolderName(const tCDWritePrefs& record) { return safeFileNameComponent(record.cdName.text()); }
+// The blanks are tidied as in the page stems, but their 23-character limit is not applied to the
+// folder name here. A CD name of blanks alone is empty after the tidying and so becomes "_".
+std::string getCDWriteFolderName(const tCDWritePrefs& record) {
+    return safeFileNameComponent(tidyBlanks(record.cdName.text()));
+}
